The sound-off test of the phase selection chooses only the dress-up button. A bath or dance choice that turned the sound back on, or took a different time to leave, would pass unnoticed. The sparkle sound, which the sound-on test already expects, is not checked at all once the radio is off.

With the sound switched off at the title, please hold all three phase buttons to the checks dress-up gets today, check the sparkle sound too, and make sure that each button opens its own phase. What the sound-on test of the three phases checks should stay the same.

The test WithTheSoundOffAChoiceIsSilentButLooksAndLeadsTheSame launches the game, taps the title's radio, enters the selection and taps dressUpItem. Everything after that is written for one phase: selectedPhase must be 2, and the typed wait names Splashkin_DressUpPhase. The bath and dance buttons never go through this path.

That matters because the most valuable check in the test comes at the very end. After the change of scene, status_sound must still be 0, and the comment there says why: building a phase must not turn the sound back on. Each phase is its own class with its own set-up, so proving this for dress-up proves nothing for BathView or Splashkin_DancingPhase. The choice itself is probably handled by code that the three buttons share, but the construction of the next scene certainly is not.

There is a second, smaller gap. EachPhaseButtonOpensItsPhase expects both "setting button.ogg" and "Partical2.ogg" once per choice with the sound on, while the silent test counts only the click. SoundEngine::playEffect is documented to start the effect always, with volume 0 merely making it silent, so the sparkle sound should be listed as started here as well. Counting both brings the silent test in line with its own message, "effects are started, only silenced".

The simplest way to cover the other two phases would be to copy the silent test twice and change the names. That would give three long bodies that have to be kept in step. EachPhaseButtonOpensItsPhase already goes through the three phases from a local table of name, number and scene kind, and that table is exactly what the silent test needs. I therefore move it into the fixture as kPhaseCases and let both tests loop over it. I keep the field names name, phase and scene, so the expectations that read c.phase and c.scene go on working as they are.

The silent test also repeats the way to the selection by hand, because it has to touch the radio between the title and the play button. enterSelection and readySelection already do the rest of that journey. I give both a soundOn parameter that defaults to true, so a call without an argument behaves as it does now. With false, enterSelection taps title->radio before it taps the play button. This keeps the property that the present comment asks for: the sound goes off through the radio itself and not by writing to status_sound.

The present test stops with an ASSERT_EQ if the radio tap does not leave status_sound at 0. A fatal assertion cannot be used in a helper that returns a pointer, since it expands to a return without a value. In the helper I use EXPECT_EQ and then return nullptr when status_sound is not 0. The check still reports the failure at the radio, and the calling test then stops on its own ASSERT_NE(selection, nullptr). This is the same convention that the helper follows when the title is missing.

Each round has to pick its button from the phase number. Today EachPhaseButtonOpensItsPhase builds a local items array and indexes it with c.phase - 1. I put that lookup into a small static helper, phaseItem, so that the offset between phases counted from 1 and an array counted from 0 is written once for items. The menus array stays local to the sound-on test, because only that test compares the place of the sparkles with a menu. Its comment has to speak of one array instead of two.

Waiting for the next scene needs a change as well. waitFor takes a type, but a loop over the table has only the kind as a string. EachPhaseButtonOpensItsPhase solves this with a hand-written loop of 60 frames that takes the first child of the running scene once no transition runs. I turn it into nextLayer, built on the fixture's screen<engine::Node>(), which gives null while the running scene is a transition. Both tests then compare next->kind() with c.scene.

nextLayer also refuses the selection itself. In both callers the fade has already been checked when the wait begins, so the old layer should not come back. Without the exclusion, however, the helper would return the selection at once if someone called it during the sparkles, when no transition runs either. A helper with this name should not carry that trap, and the comparison costs one condition. The frame limit stays as it was: an argument of 1 gives 60 frames, against roughly 30 for the half-second fade.

Take the dance button with the sound off. Under the present lines this combination is not run at all, so a dancing phase that set status_sound back to 1 would leave this test green. Under the new lines the round taps phaseItem(selection, 3), which is items[2], the danceItem. It then expects selectedPhase to be 3, one click, one sparkle sound, an effects volume of 0, a black fade, a layer of kind "Splashkin_DancingPhase" and status_sound still at 0. If the phase set it to 1, the last check would fail under the trace "dance".

For dress-up the result is meant to be the same as now. phaseItem(selection, 2) gives dressUpItem, selectedPhase is compared with 2, and the wait before the fade must still be at least 1.5 s and less than 1.6 s, that is 90 to 95 frames. The typed wait for Splashkin_DressUpPhase becomes a comparison of kind() with "Splashkin_DressUpPhase", which is the string that class returns. The count of "Partical2.ogg" is new for this phase too.

Running several launches inside one test raises the question of state that leaks between rounds. The radio appears to work as a toggle, so a round that began with status_sound already at 0 would probably switch the sound on instead of off. Each round therefore ends with driver.stop() and restoreInitialGameState(), the same pair that the sound-on test uses and that the fixture runs in TearDown. If the reset ever failed to restore the sound, the EXPECT_EQ after the radio tap should reveal it in the second round.

I want the silent rounds to pin down both halves of the test's name. Silence must not change what the player sees, so the sparkles must exist and be active, and the wait and the fade must match the sound-on test. It must also not change where the choice leads, so the kind of the next layer is compared for every phase and not only checked for being present. The start of the two effects and the volume of 0 are checked right after the tap, before another scene has a chance to touch either.

The description above the fixture has to follow the code. It says that the last helper measures how long the selection stays, which stops being true once phaseItem and nextLayer come after it. It also says that the first two helpers can hand back null, and nextLayer can do so as well. I rewrite those sentences so that they mention the new helpers and still tell a test author to assert the pointer first. No expectation is dropped from the sound-on test: its effect counts, timings and scene comparison remain, and only the source of its table, its item and its next layer moves.

@@ -18,24 +18,46 @@
 using gametest::GameTest;
 
 // The helpers build on each other: one plays through the title to reach the selection, the next
-// waits out the entrance, and the last measures how long the selection stays once a choice is
-// made. The first two can hand back null, so a test asserts the pointer before using it.
+// waits out the entrance, and the others pick a phase's button, measure how long the selection
+// stays once a choice is made, and wait for the layer that follows it. Those that wait for a
+// screen can hand back null, so a test asserts the pointer before using it.
 class PhaseSelectionTest : public GameTest {
 protected:
-    /// The selection reached through the title's play button.
-    Level_Selection_Screen* enterSelection() {
+    /// One phase for the tests that go through all of them: its name in failure messages, its
+    /// number in the game and the kind of the layer it opens.
+    struct PhaseCase {
+        const char* name;
+        int phase;
+        const char* scene;
+    };
+    static constexpr PhaseCase kPhaseCases[] = {
+        {"bath", 1, "BathView"},
+        {"dress-up", 2, "Splashkin_DressUpPhase"},
+        {"dance", 3, "Splashkin_DancingPhase"},
+    };
+
+    /// The selection reached through the title's play button; unless `soundOn`, the sound is
+    /// switched off at the title first.
+    Level_Selection_Screen* enterSelection(bool soundOn = true) {
         launch();
         driver.advance(1.5);
         MainScreen* title = screen<MainScreen>();
         // Without this check a failed launch would crash on the play button below. Returning null
         // lets the calling test fail on its own assertion instead.
         if (!title) return nullptr;
+        if (!soundOn) {
+            // The sound is switched off through the radio itself, so the tests cover the real path
+            // from the title's setting to the selection's effects.
+            tapNode(title->radio);
+            EXPECT_EQ(status_sound, 0);
+            if (status_sound != 0) return nullptr;
+        }
         driver.tap(title->playButton->position());
         return waitFor<Level_Selection_Screen>();
     }
     /// The selection once its buttons have flown in.
-    Level_Selection_Screen* readySelection() {
-        Level_Selection_Screen* selection = enterSelection();
+    Level_Selection_Screen* readySelection(bool soundOn = true) {
+        Level_Selection_Screen* selection = enterSelection(soundOn);
         // The flight takes one second, so 1.1 s leaves a small margin before the buttons are
         // expected to answer touches.
         driver.advance(1.1);
@@ -52,6 +74,21 @@
             ++frames;
         }
         return frames / 60.0;
+    }
+    /// The button of a phase, numbered from 1 as the game numbers them.
+    static engine::MenuItem* phaseItem(const Level_Selection_Screen* selection, int phase) {
+        engine::MenuItem* items[] = {selection->bathItem, selection->dressUpItem, selection->danceItem};
+        return items[phase - 1];
+    }
+    /// Runs frames until a layer other than the selection is on screen and no transition runs, at
+    /// most `seconds`; null when none comes. For tests that know the next scene by its kind only.
+    engine::Node* nextLayer(const Level_Selection_Screen* selection, double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            driver.frame();
+            engine::Node* layer = screen<engine::Node>();
+            if (layer && layer != selection) return layer;
+        }
+        return nullptr;
     }
 };
 
@@ -151,59 +188,53 @@
 }
 
 TEST_F(PhaseSelectionTest, WithTheSoundOffAChoiceIsSilentButLooksAndLeadsTheSame) {
-    launch();
-    driver.advance(1.5);
-    MainScreen* title = screen<MainScreen>();
-    ASSERT_NE(title, nullptr);
-    // The sound is switched off through the radio itself, so the test covers the real path from
-    // the title's setting to the selection's effects.
-    tapNode(title->radio);
-    ASSERT_EQ(status_sound, 0);
-    driver.tap(title->playButton->position());
-    Level_Selection_Screen* selection = waitFor<Level_Selection_Screen>();
-    ASSERT_NE(selection, nullptr);
-    driver.advance(1.1);
-    // Empties the list of effects, so the click counted below can only come from the dress-up
-    // button.
-    startedEffects();
-
-    tapNode(selection->dressUpItem);
-    EXPECT_EQ(selection->selectedPhase, 2);
-    EXPECT_EQ(count(startedEffects(), "setting button.ogg"), 1) << "effects are started, only silenced";
-    EXPECT_EQ(driver.sound().effectsVolume(), 0.0f);
-    ASSERT_NE(selection->sparkles, nullptr);
-    EXPECT_TRUE(selection->sparkles->isActive());
-    const double shown = secondsUntilItLeaves(3);
-    // In frames this allows 90 to 95: 90 / 60 is 1.5, and 96 / 60 would already be 1.6. Silence
-    // must not shorten or lengthen the wait.
-    EXPECT_GE(shown, 1.5);
-    EXPECT_LT(shown, 1.6);
-    expectBlackFade();
-    EXPECT_NE(waitFor<Splashkin_DressUpPhase>(1), nullptr);
-    // The setting has to survive both scene changes, since building a phase must not turn the
-    // sound back on.
-    EXPECT_EQ(status_sound, 0);
+    // The stop and reset at the end of a round give the next one a title with the sound on again.
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        Level_Selection_Screen* selection = readySelection(false);
+        ASSERT_NE(selection, nullptr);
+        // Empties the list of effects, so the sounds counted below can only come from the phase's
+        // button.
+        startedEffects();
+
+        tapNode(phaseItem(selection, c.phase));
+        EXPECT_EQ(selection->selectedPhase, c.phase);
+        const auto effects = startedEffects();
+        EXPECT_EQ(count(effects, "setting button.ogg"), 1) << "effects are started, only silenced";
+        EXPECT_EQ(count(effects, "Partical2.ogg"), 1) << "effects are started, only silenced";
+        EXPECT_EQ(driver.sound().effectsVolume(), 0.0f);
+        ASSERT_NE(selection->sparkles, nullptr);
+        EXPECT_TRUE(selection->sparkles->isActive());
+        const double shown = secondsUntilItLeaves(3);
+        // In frames this allows 90 to 95: 90 / 60 is 1.5, and 96 / 60 would already be 1.6. Silence
+        // must not shorten or lengthen the wait.
+        EXPECT_GE(shown, 1.5);
+        EXPECT_LT(shown, 1.6);
+        expectBlackFade();
+        engine::Node* next = nextLayer(selection, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(next->kind(), c.scene);
+        // The setting has to survive both scene changes, since building a phase must not turn the
+        // sound back on.
+        EXPECT_EQ(status_sound, 0);
+        driver.stop();
+        restoreInitialGameState();
+    }
 }
 
 TEST_F(PhaseSelectionTest, EachPhaseButtonOpensItsPhase) {
-    struct Case {
-        const char* name;
-        int phase;
-        const char* scene;
-    } cases[] = {{"bath", 1, "BathView"}, {"dress-up", 2, "Splashkin_DressUpPhase"}, {"dance", 3, "Splashkin_DancingPhase"}};
     // Every round launches the game afresh, and the stop and reset at its end keep one phase's
     // globals from leaking into the next round.
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : kPhaseCases) {
         SCOPED_TRACE(c.name);
         Level_Selection_Screen* selection = readySelection();
         ASSERT_NE(selection, nullptr);
-        engine::MenuItem* items[] = {selection->bathItem, selection->dressUpItem, selection->danceItem};
+        // Phases count from 1 and the array from 0, so dance, phase 3, is entry 2. The array must
+        // keep the order bath, dress-up, dance.
         ZebButton* menus[] = {selection->bathMenu, selection->dressUpMenu, selection->danceMenu};
         startedEffects();
 
-        // Phases count from 1 and the arrays from 0, so dance, phase 3, is entry 2. Both arrays
-        // must keep the order bath, dress-up, dance.
-        tapNode(items[c.phase - 1]);
+        tapNode(phaseItem(selection, c.phase));
         EXPECT_EQ(selection->selectedPhase, c.phase);
         const auto effects = startedEffects();
         EXPECT_EQ(count(effects, "setting button.ogg"), 1);
@@ -223,16 +254,9 @@
         EXPECT_GE(shown, 1.5);
         EXPECT_LT(shown, 1.6);
         expectBlackFade();
-        engine::Node* next = nullptr;
         // The scene to expect comes from the table as a name, so the typed wait does not fit here.
-        // The loop takes the first node of the running scene once no transition runs; 60 frames
-        // are twice the half-second fade.
-        for (int i = 0; i < 60 && !next; ++i) {
-            driver.frame();
-            engine::Scene* scene = driver.runningScene();
-            if (!engine::Director::instance().runningTransition() && scene && !scene->children().empty())
-                next = scene->children().front();
-        }
+        // One second is twice the half-second fade.
+        engine::Node* next = nextLayer(selection, 1);
         ASSERT_NE(next, nullptr);
         EXPECT_STREQ(next->kind(), c.scene);
         driver.stop();
